The insurance and funded parts of an SZV-6 contribution are handled sum by sum across this code. Reading a record, the negative-sum rule, the accrual-without-payment rule, the split rule and the header comparison each spell out the XML block, the wording or the header field again. A name or pairing corrected in one rule can stay wrong in another, and a swapped pair is easy to overlook. We want these five places to take such facts about a part from one shared description. Findings must keep their texts, levels and order, and the totals must stay the same.

A record carries four contribution sums, but they are really two parts, insurance and funded, each with an accrued and a paid amount. The present code does not express that structure. ReadSzvSums fetches two blocks and assigns four members by hand, then adds four members to packSums by hand. CheckSzvNegativeSums has four separate conditions, each with a complete message text. The header comparison has a table of its own that pairs a PackField with a total and a phrase.

The cost is that one fact lives in several places. The block name СуммаВзносовНаСтраховую appears in the reading code and again in two negative-sum messages. The word "страховую" is typed in the accrual rule, in the split rule and in two rows of the header table. Nothing links these spellings, so a correction to one of them compiles and runs while the others keep the old text.

Pairings are the more dangerous kind of repetition. The header fields SumAcr, SumAcm, SumAcmu and SumAcru differ by a letter or two, and each has to meet the right total and the right phrase. If the totals behind SumAcmu and SumAcru were swapped, the types would still match and the compiler would accept it. The user would then see a mismatch reported for the wrong part. I want each field to stand beside the member it is compared with, in one definition.

I therefore describe a part as data. SumPlace holds a pointer to a member of ContributionSums and the PackField that corresponds to it. SzvPart holds the block name, the word that the findings use, and two SumPlace values, accrued and paid. kInsurancePart and kFundedPart are the two constants, and they sit in the anonymous namespace because they concern only the rules here. I avoid the name ContributionPart, since Stores.h already declares an enum with that name for the person totals.

The obvious alternative is a flat table of the four sums that every rule loops over. It fails on ordering. The negative-sum findings come out as insurance accrued, insurance paid, funded accrued, funded paid, while the header findings come out as insurance accrued, funded accrued, funded paid, insurance paid. One flat table has one order, so some rule would need an index permutation. The split rule also works on a part and not on a single sum, so the part is the better unit.

Another option is to restructure ContributionSums itself into two nested parts. That type lives in the shared header SzvPackRules.h, and the pack checks of both forms work with it, so such a change would reach beyond these rules. Pointers to members give me the same grouping while the type keeps its four named members.

In ReadSzvSums I loop over the two parts and fetch each part's block once, so the number of block lookups stays at two. A small lambda reads one amount, stores it in w.sums and adds it to the same member of w.packSums. A record sum and its running total can then no longer refer to different members. The warning that the function must run once per record still applies, because a second call would add the same amounts again, so I keep that comment.

Take a record with insurance accrued 1500 and paid 1500, and funded accrued 700 with no payment. The present code sets the four members to 1500, 1500, 700 and 0 and adds the same figures to the pack totals. The loop does exactly that as well. An absent element should read as 0 by the same route as before, because the chain of Child, Text and ReadAmount is unchanged.

For the negative-sum rule the message is assembled from the block name and the element name. With funded paid equal to -5, the present text is "Значение блока <СуммаВзносовНаНакопительную/><Уплачено/> не может быть меньше нуля." The assembled text is identical, including the angle brackets, the slashes and the final full stop. The condition stays Sign() < 0, so zero still passes, and the column argument stays 0. One record can still give up to four findings.

The accrual rule needs care with order, because it reports the funded part before the insurance part. I loop over kFundedPart first and then kInsurancePart to preserve that. The test remains IsZero on both sides, so a negative accrual without payment is still reported, and the level stays "10". For the record above, funded 700 against 0 gives "Указаны начисления на накопительную часть, но не указана уплата" both today and afterwards. The finding about a funded accrual without an insurance accrual concerns both parts at once, so I leave it written out.

In the split rule the local comparison currently receives a stated value, an expected value and a word, and nothing ensures that the word belongs to the value. I pass it the part instead, and it takes the accrued sum and the word from there. The arithmetic is untouched. With rates 16 and 6 and accruals of 1500 and 700, the expected parts are 1600 and 600. Both differ by 100, far above the 0.1 tolerance, so both findings appear, insurance first.

The header comparison keeps its explicit row list, since the comment there says that the order of the rows is the order of the findings. Each row now names a part, one of its places and the word for accrued or paid. The total and the header field both come from the same SumPlace. If the header states 5000 for SumAcru and the rows add up to 4900, the finding still speaks of "уплаченных взносов на страховую часть" and gives both numbers. The comparison stays >= 0 against 1.0L, so a difference of exactly 1 is still reported.

Two details of the C++ deserve attention. The operator .* binds more loosely than member access, so w.sums.*place.sum selects through place.sum as intended, but calling Sign or IsZero on the result needs parentheses. The two constants have static storage duration, so the references in the header rows and the pointers in the loops stay valid. Message strings are still built only when a rule fires, so a clean record pays nothing for the composed texts.

A test should pin the complete texts and their sequence, because that is where a mistake in the shared description would show. One record with four negative sums covers the four block and element names in order. A record with both accruals positive and both payments zero covers the order of the funded and insurance findings. A pack whose header differs from its rows by four different amounts covers the pairing of fields and totals, since equal amounts would hide a swap.

@@ -35,6 +35,28 @@
 std::string Num(long double v) { return fmt::FloatToStr(v); }
 std::string Num(const fmt::Amount& v) { return fmt::FloatToStr(v); }
 
+// Where one contribution sum is kept: its member of ContributionSums, and the field of the stored
+// pack header that states its total.
+struct SumPlace {
+  fmt::Amount ContributionSums::*sum;
+  PackField field;
+};
+
+// One of the two parts of a contribution: the block of the record that states it, the word that
+// the findings use for it, and the places of its two sums.
+struct SzvPart {
+  const char* block;
+  const char* name;
+  SumPlace accrued, paid;
+};
+
+constexpr SzvPart kInsurancePart = {"СуммаВзносовНаСтраховую", "страховую",
+                                    {&ContributionSums::insuranceAccrued, PackField::SumAcr},
+                                    {&ContributionSums::insurancePaid, PackField::SumAcru}};
+constexpr SzvPart kFundedPart = {"СуммаВзносовНаНакопительную", "накопительную",
+                                 {&ContributionSums::fundedAccrued, PackField::SumAcm},
+                                 {&ContributionSums::fundedPaid, PackField::SumAcmu}};
+
 // Tells whether a category code begins with one of the two letter pairs that may carry no funded
 // part. CheckSzvFundedCategories reports such records, and CheckSzvSplit leaves them out.
 bool FundedBarred(std::string_view category) {
@@ -45,43 +67,42 @@
 }  // namespace
 
 void ReadSzvSums(PackState& s, SzvPackWork& w) {
-  const xml::Node insurance = Child(s.record, "СуммаВзносовНаСтраховую");
-  const xml::Node funded = Child(s.record, "СуммаВзносовНаНакопительную");
-  ContributionSums& c = w.sums;
-  c.insuranceAccrued = ReadAmount(Child(insurance, "Начислено").Text());
-  c.insurancePaid = ReadAmount(Child(insurance, "Уплачено").Text());
-  c.fundedAccrued = ReadAmount(Child(funded, "Начислено").Text());
-  c.fundedPaid = ReadAmount(Child(funded, "Уплачено").Text());
-  // The running totals that CheckSzvHeaderSums later compares with the header. Call this once per
-  // record: a second call would count the same record twice.
-  ContributionSums& p = w.packSums;
-  p.insuranceAccrued += c.insuranceAccrued;
-  p.insurancePaid += c.insurancePaid;
-  p.fundedAccrued += c.fundedAccrued;
-  p.fundedPaid += c.fundedPaid;
+  // packSums holds the running totals that CheckSzvHeaderSums later compares with the header. Call
+  // this once per record: a second call would count the same record twice.
+  for (const SzvPart* part : {&kInsurancePart, &kFundedPart}) {
+    const xml::Node block = Child(s.record, part->block);
+    const auto read = [&](const SumPlace& place, const char* element) {
+      const fmt::Amount sum = ReadAmount(Child(block, element).Text());
+      w.sums.*place.sum = sum;
+      w.packSums.*place.sum += sum;
+    };
+    read(part->accrued, "Начислено");
+    read(part->paid, "Уплачено");
+  }
 }
 
 void CheckSzvNegativeSums(PackState& s, SzvPackWork& w) {
-  const ContributionSums& c = w.sums;
   // Each sum is tested on its own, so one record can give up to four findings; zero passes.
-  if (c.insuranceAccrued.Sign() < 0)
-    FileRecord(s, 0, "Значение блока <СуммаВзносовНаСтраховую/><Начислено/> не может быть меньше нуля.");
-  if (c.insurancePaid.Sign() < 0)
-    FileRecord(s, 0, "Значение блока <СуммаВзносовНаСтраховую/><Уплачено/> не может быть меньше нуля.");
-  if (c.fundedAccrued.Sign() < 0)
-    FileRecord(s, 0, "Значение блока <СуммаВзносовНаНакопительную/><Начислено/> не может быть меньше нуля.");
-  if (c.fundedPaid.Sign() < 0)
-    FileRecord(s, 0, "Значение блока <СуммаВзносовНаНакопительную/><Уплачено/> не может быть меньше нуля.");
+  const auto check = [&](const SzvPart& part, const SumPlace& place, const char* element) {
+    if ((w.sums.*place.sum).Sign() < 0)
+      FileRecord(s, 0,
+                 std::string("Значение блока <") + part.block + "/><" + element + "/> не может быть меньше нуля.");
+  };
+  for (const SzvPart* part : {&kInsurancePart, &kFundedPart}) {
+    check(*part, part->accrued, "Начислено");
+    check(*part, part->paid, "Уплачено");
+  }
 }
 
 void CheckSzvAccruals(PackState& s, SzvPackWork& w) {
   const ContributionSums& c = w.sums;
   // IsZero rather than a sign test: a negative accrual without payment is reported too. Level "10"
   // sets these two findings apart from the default "30" of the rule after them.
-  if (!c.fundedAccrued.IsZero() && c.fundedPaid.IsZero())
-    FileRecord(s, w.number, "Указаны начисления на накопительную часть, но не указана уплата", "10");
-  if (!c.insuranceAccrued.IsZero() && c.insurancePaid.IsZero())
-    FileRecord(s, w.number, "Указаны начисления на страховую часть, но не указана уплата", "10");
+  for (const SzvPart* part : {&kFundedPart, &kInsurancePart}) {
+    if (!(c.*part->accrued.sum).IsZero() && (c.*part->paid.sum).IsZero())
+      FileRecord(s, w.number, std::string("Указаны начисления на ") + part->name + " часть, но не указана уплата",
+                 "10");
+  }
   // Only a positive funded accrual counts here: funded 100 with insurance 0 is reported, funded
   // -100 with insurance 0 is not.
   if (c.fundedAccrued.Sign() > 0 && c.insuranceAccrued.IsZero())
@@ -137,15 +158,16 @@
   // Compares the unrounded values; RoundTo5 shapes only the message. With rates 16 and 6 and
   // accruals of 1500 and 700, the total 2200 should split into 1600 and 600, so both parts are
   // reported.
-  auto compare = [&](long double stated, double expected, const char* part) {
+  auto compare = [&](const SzvPart& part, double expected) {
+    const long double stated = (c.*part.accrued.sum).ToLongDouble();
     if (CompareDistance(stated, expected, 0.1L) >= 0)
       FileRecord(s, w.number,
-                 std::string("Неправильное соотношение взносов на ") + part +
+                 std::string("Неправильное соотношение взносов на ") + part.name +
                      " часть для указанной категории, текущее значение: " + Num(RoundTo5(stated)) +
                      ", ожидаемое значение: " + Num(RoundTo5(expected)));
   };
-  compare(c.insuranceAccrued.ToLongDouble(), accrued * insuranceShare, "страховую");
-  compare(c.fundedAccrued.ToLongDouble(), accrued * fundedShare, "накопительную");
+  compare(kInsurancePart, accrued * insuranceShare);
+  compare(kFundedPart, accrued * fundedShare);
 
   const bool periods = static_cast<bool>(Child(s.record, "СтажевыйПериод"));
   // Category "ДП" turns the rule round: other categories get a level "10" finding when the period
@@ -160,26 +182,26 @@
 // until then. The stated sums come from the stored record of the pack file, not from the XML.
 void CheckSzvHeaderSums(PackState& s, SzvPackWork& w) {
   const PackFileRecord header = PackFileRecord::Find(s.ctx, s.FileName);
-  const ContributionSums& p = w.packSums;
-  // Pairs each header field with its total and the wording for the message. The order of the rows
-  // is the order of the findings.
+  // Names each sum by its part and place, with the word for its kind in the message. The order of
+  // the rows is the order of the findings.
   const struct {
-    PackField field;
-    fmt::Amount sum;
-    const char* what;
-  } lines[] = {{PackField::SumAcr, p.insuranceAccrued, "начисленных взносов на страховую"},
-               {PackField::SumAcm, p.fundedAccrued, "начисленных взносов на накопительную"},
-               {PackField::SumAcmu, p.fundedPaid, "уплаченных взносов на накопительную"},
-               {PackField::SumAcru, p.insurancePaid, "уплаченных взносов на страховую"}};
+    const SzvPart& part;
+    const SumPlace& place;
+    const char* kind;
+  } lines[] = {{kInsurancePart, kInsurancePart.accrued, "начисленных"},
+               {kFundedPart, kFundedPart.accrued, "начисленных"},
+               {kFundedPart, kFundedPart.paid, "уплаченных"},
+               {kInsurancePart, kInsurancePart.paid, "уплаченных"}};
   for (const auto& line : lines) {
-    const fmt::Amount stated = header.Number(line.field);
+    const fmt::Amount stated = header.Number(line.place.field);
+    const fmt::Amount sum = w.packSums.*line.place.sum;
     // The tolerance of 1.0 lets small rounding differences between header and rows pass. The
     // finding has no title and zero positions because it concerns the pack, not one record.
-    if (CompareDistance(stated, line.sum, 1.0L) >= 0)
+    if (CompareDistance(stated, sum, 1.0L) >= 0)
       AddPackError(s, 0, 0, "",
-                   std::string("Сумма ") + line.what +
+                   std::string("Сумма ") + line.kind + " взносов на " + line.part.name +
                        " часть указанная в заголовке не совпадает с суммой строк в файле, указано в заголовке: " +
-                       Num(stated) + ", Сумма по строкам: " + Num(line.sum),
+                       Num(stated) + ", Сумма по строкам: " + Num(sum),
                    "30");
   }
 }
